The test PostgreSQL server starts only where version 15 is installed in one fixed folder. On a machine with another version, or with the programs elsewhere on PATH, `Start` reports that the package is not installed, so database tests cannot run there. `Start` should use version 15 where it is present, otherwise the newest installed version from 10 up, otherwise the one on PATH. `PG_TEST_BINDIR` should let a developer name the folder, and a wrong folder should be an error. Failure messages should say where the programs were sought, or which server program ended early or did not become ready.

The whole choice of PostgreSQL programs is one constant today: `kBin` is `/usr/lib/postgresql/15/bin/`. `Start` checks that `postgres` exists there, and it builds the paths of both `initdb` and `postgres` from that same prefix. Nothing else is ever tried. The constant therefore decides which machines can run the database tests, although the version number is probably incidental to most of what those tests check.

Take a machine whose only installation is `/usr/lib/postgresql/16/bin/`. The present check looks for `/usr/lib/postgresql/15/bin/postgres`, does not find it, and `Start` returns false with "the postgresql package is not installed". That text is wrong, because the package is installed in another version. The consequences are real: the records benchmark, for instance, skips with an error when the server is not running. A developer who follows the message would try to install something that is already there.

The versioned layout itself is useful, so I keep it and read it instead of assuming one entry in it. The parent folder `/usr/lib/postgresql` holds one folder per major version, and each should contain a `bin` folder. I list those names, convert them to integers and sort them as numbers. Sorting them as text would put 9 above 16, which is exactly the kind of mistake that stays hidden until an old version is left on a machine.

Version 15 keeps its priority. Simply taking the newest version would be shorter, but a machine with both 15 and 17 would then silently switch its tests to 17. That is a change of results that nobody asks for. With 15 first and the others in descending order, a machine where the current path works keeps using it as long as the override is unset. For folders named `9.6`, `14` and `16`, the candidates are 16 and then 14; if `15` is added, the order becomes 15, 16, 14.

There has to be a lower bound, because `Start` passes `--no-sync` to `initdb`, and that spelling of the option exists from version 10 on. A name such as `9.6` is not a whole number, so the conversion already rejects it, and whole numbers below 10 are rejected by the comparison. The remaining arguments around those calls are long-standing options, so I expect them to work on the newer versions without any change.

A candidate folder counts only if both `initdb` and `postgres` are executable files in it. The present check looks at `postgres` alone, so a folder without `initdb` gets past it and fails later inside `RunAsPostgres`. Once there are several candidates, that is no longer good enough: an incomplete folder should let the search go on to the next one. Taking both paths from one folder also rules out an `initdb` of one version paired with a `postgres` of another.

Some systems put the server programs in an ordinary program folder instead of a versioned one, so PATH is the last automatic source. `QStandardPaths::findExecutable` gives the first `postgres` there. I resolve symbolic links before taking its folder, because a link may have been made for `postgres` alone while `initdb` sits next to the real file. PATH comes after the versioned folders so that a stray entry in someone's shell does not override version 15.

An automatic search cannot serve a developer who wants to try the tests against one particular build. For that, the environment variable `PG_TEST_BINDIR` names the folder directly. It is an environment variable because the test programs are probably started by a test runner, where an extra command-line option would be awkward to pass through. An empty value counts as unset, and a relative folder becomes an absolute path before it is used.

When `PG_TEST_BINDIR` is set but its folder lacks either program, the search stops with an error. Falling back to an installed version would be friendlier at first sight, but the developer would then believe that the tests ran against the chosen build when they did not. With `PG_TEST_BINDIR=/opt/pg/bin` and no programs there, today's code ignores the variable and uses the fixed folder. The new code returns false and the message contains both `/opt/pg/bin` and the variable's name. I do not check the version of a folder named this way, or of one found on PATH; if `initdb` there rejects an option, its own output should explain that.

The choice must not change between two calls of `Start`. `initdb` runs once per object, and a `Start` after `Stop` reuses the data folder, which a different major version of `postgres` would refuse to open. I therefore make the choice once, in a function-local static inside `Start`. Its initialisation is thread-safe, and every server object in the process gets the same programs. The cost is that a change to the environment after the first call has no effect, which is acceptable for a setting that belongs to the whole run.

Since the version is no longer fixed, a failure message has to say what was run. "the server ended: " followed by the log now carries the full path of `postgres` in parentheses, and so does "the server did not become ready". On the machine with only version 16, an early exit would start with "the server ended (/usr/lib/postgresql/16/bin/postgres): ". The message for a failed fork of the server stays as it is, because the server program has not been executed at that point. When nothing suitable is found, the message names the minimum version, the parent folder, PATH and the variable, so it tells the reader what to do next.

One case needs care when the tests run as root. My check for executable files is made by the current process, whereas the commands probably run as the `postgres` user. A folder inside a private home directory could therefore pass the check and still be unreachable for that user. I leave this to the launch itself, whose failure should be reported with the output of the command; checking access on behalf of another user would add a lot of code for a rare mistake.

Callers do not need to change. `Start` keeps its signature and its contract of returning false with a reason, and the port, the data folder and the server arguments stay the same. What callers can notice is that `Start` succeeds on more machines, that the variable is honoured, and that three failure texts read differently. Those texts are probably only printed, but a search for code that compares them is worthwhile before this goes in.

A test should pin down the override first, because it does not depend on what is installed: with `PG_TEST_BINDIR` pointing at an empty temporary folder, `Start` returns false and the reason contains that folder. Because the choice is made once per process, this needs a process of its own, or at least has to run before any other `Start`. The preference order is best checked on machines that have one version other than 15, where the existing database tests serve as the check once the server starts.

@@ -6,6 +6,9 @@
  * sends SIGQUIT to the server once the pipe's write end closes, so an exiting test process does
  * not leave the server running; Stop ends the watchdog before the server. PgCheck opens one named
  * Qt connection per instance, built from Line.
+ * initdb and postgres come from the folder that the environment variable PG_TEST_BINDIR names.
+ * Without it, version 15 is taken if it is installed, else the newest installed version, else the
+ * one on PATH.
  */
 #include "pg_server.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,16 +26,94 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QThread>
 #include <atomic>
 
 namespace recordstest {
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Holds one folder per installed major version, each with a bin folder inside.
+const QString kVersionsRoot = QStringLiteral("/usr/lib/postgresql");
+constexpr int kPreferredVersion = 15;  // taken before any other installed version
+constexpr int kOldestVersion = 10;     // the first whose initdb knows --no-sync
+// Environment variable naming the bin folder to use instead of searching for one.
+constexpr char kBinVariable[] = "PG_TEST_BINDIR";
 constexpr int kPort = 5432;  // only names the socket file inside the private folder
+
+// The programs of one PostgreSQL installation, both from the same folder. If none was found, the
+// paths are empty and problem says where they were sought.
+struct Installation {
+    QString initdb;
+    QString postgres;
+    QString problem;
+};
+
+bool IsProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// Takes both programs from the folder. Returns false, with found unchanged, if either is missing.
+bool TakeFolder(const QString& folder, Installation* found) {
+    const QDir bin(folder);
+    const QFileInfo initdb(bin.filePath(QStringLiteral("initdb")));
+    const QFileInfo postgres(bin.filePath(QStringLiteral("postgres")));
+    if (!IsProgram(initdb) || !IsProgram(postgres)) return false;
+    found->initdb = initdb.absoluteFilePath();
+    found->postgres = postgres.absoluteFilePath();
+    return true;
+}
+
+// The bin folders of the installed versions in the order to try them: the preferred version
+// first, then the others from the newest down.
+QStringList VersionFolders() {
+    std::vector<int> versions;
+    const QStringList names = QDir(kVersionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared as numbers, since as text 9 sorts above 16. A name such as 9.6 is not a whole
+        // number and is passed over, as are versions that are too old.
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (isNumber && version >= kOldestVersion) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == kPreferredVersion) != (b == kPreferredVersion)) return a == kPreferredVersion;
+        return a > b;
+    });
+    QStringList folders;
+    for (int version : versions) {
+        folders.append(kVersionsRoot + QStringLiteral("/%1/bin").arg(version));
+    }
+    return folders;
+}
+
+Installation FindInstallation() {
+    Installation found;
+    const QString chosen = QFile::decodeName(qgetenv(kBinVariable));
+    if (!chosen.isEmpty()) {
+        // No fallback here: the tests would pass for a build other than the one asked for.
+        if (!TakeFolder(chosen, &found)) {
+            found.problem = QStringLiteral("no executable initdb and postgres in %1, the folder named by %2")
+                                .arg(chosen, QString::fromLatin1(kBinVariable));
+        }
+        return found;
+    }
+    const QStringList folders = VersionFolders();
+    for (const QString& folder : folders) {
+        if (TakeFolder(folder, &found)) return found;
+    }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
+    if (!onPath.isEmpty()) {
+        // PATH may hold a link to postgres alone; initdb is next to the file it leads to.
+        const QFileInfo target(QFileInfo(onPath).canonicalFilePath());
+        if (TakeFolder(target.path(), &found)) return found;
+    }
+    found.problem = QStringLiteral("no PostgreSQL server programs (version %1 or later) under %2 or on PATH; "
+                                   "%3 can name their folder")
+                        .arg(QString::number(kOldestVersion), kVersionsRoot, QString::fromLatin1(kBinVariable));
+    return found;
+}
 
 }  // namespace
 
@@ -154,15 +236,18 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!QFile::exists(kBin + QStringLiteral("postgres"))) {
-        *why = QStringLiteral("the postgresql package is not installed");
+    // Chosen once for the whole process: a data folder opens only with the major version that
+    // made it, so a Start after Stop must run the same programs.
+    static const Installation installed = FindInstallation();
+    if (!installed.problem.isEmpty()) {
+        *why = installed.problem;
         return false;
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
     // initdb runs only once per object, so a Start after Stop reuses the same data folder and its
     // databases.
     if (!initialised_) {
-        if (!RunAsPostgres(kBin + QStringLiteral("initdb"),
+        if (!RunAsPostgres(installed.initdb,
                            {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
                             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--no-sync"),
                             QStringLiteral("--no-locale"), QStringLiteral("-E"), QStringLiteral("UTF8")},
@@ -170,7 +255,7 @@
             return false;
         initialised_ = true;
     }
-    QStringList all = Wrap(kBin + QStringLiteral("postgres"),
+    QStringList all = Wrap(installed.postgres,
                            {QStringLiteral("-D"), data, QStringLiteral("-k"), dir_.path(), QStringLiteral("-p"),
                             QString::number(kPort), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
                             QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
@@ -190,14 +275,15 @@
     // exits.
     while (t.elapsed() < 60000) {
         if (!Running()) {
-            *why = QStringLiteral("the server ended: ") + ReadLog(log);
+            // The path tells which of the possible versions ran.
+            *why = QStringLiteral("the server ended (%1): ").arg(installed.postgres) + ReadLog(log);
             return false;
         }
         PgCheck probe(Line(QStringLiteral("postgres")));
         if (probe.Db().isOpen()) return true;
         QThread::msleep(50);
     }
-    *why = QStringLiteral("the server did not become ready");
+    *why = QStringLiteral("the server did not become ready (%1)").arg(installed.postgres);
     Stop(true);
     return false;
 }
